When a check in the user manager tests fails, the output rarely says what went wrong. A GUID that should have been kept is reported as a bare true/false difference, the concurrent readers report a bare count, and a temporary directory that could not be created is not noticed. A failing `id -un` is not recognised as such. Failures in these places should show the GUIDs involved or the system's own error text, and an unusable directory or a failed `id` should stop the test there. No existing check may become weaker.

These tests check the right things, but several of them hide the evidence when they fail. In `guidKept`, the check `QCOMPARE(first == stored, !replaced)` compares two booleans, so Qt Test can print only booleans. The UUID check above it is a plain `QVERIFY`, which prints the expression but not the content of `first`. In `concurrentReaders`, the final comparison knows how many mismatches there were, but not a single value that was read. Someone reading a build log would have to reproduce the failure under a debugger to learn anything more.

Take the row that stores `0f8fad5b-d9cb-469f-a165-70867728950e` with `replaced` false, and suppose that `UserManager` wrongly makes a new GUID. Today the comparison reports false against an expected true. I want that case to be `QCOMPARE(first, stored)`, which prints both GUIDs. For the `not-a-guid` row, suppose the damaged text is kept. The UUID check fails first, both now and afterwards, but its message will quote `not-a-guid`. The `first != stored` check for replaced rows stays behind it, so the two branches together demand exactly what the boolean comparison demands.

The temporary directory is a different weakness, because there the failure is not noticed at all. `QTemporaryDir::filePath()` returns an empty string when the directory could not be created, and that string goes straight into `TalvimarkSettings settings(path)`. The settings class leaves the meaning of an empty path to its base class, which probably picks a default location. The test could then write to a file outside its own directory and fail later for an unrelated reason. Checking `isValid()` before `path` is computed, with `errorString()` as the message, stops the test at the real cause.

In `localUser`, `waitForFinished()` returns true for a process that ran and then failed. An `id -un` that exits with code 1 and explains itself on standard error therefore passes the present check, and its standard output is compared with `userName()` as if it were a login name. The resulting name mismatch blames `UserManager` for a problem of the environment. I will require a normal exit with code 0, and put the exit code and the standard error text into the message. If `id` cannot be started at all, `waitForFinished()` returns false and `errorString()` says why.

There is one trap in that place. In a number of Qt versions, `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(id.waitForFinished(), qPrintable(id.errorString()))` could therefore fetch the error text before the wait has happened. Storing the result of the wait in a local variable first removes the doubt. The other messages do not have this problem, because their conditions do not change the state that the message describes.

For the concurrent readers, putting the checks inside the lambda is not a solution, since a failed Qt Test macro would only return from that lambda and the test function would carry on. A shared string under a mutex would work, but it would add synchronisation between the readers exactly where the test wants them to run freely. I prefer one string per reader, written only by that reader and read by the main thread after `join()`. This introduces no data race for ThreadSanitizer to complain about. The vector has its full size before the first thread starts, so the pointers to its elements stay valid.

Each reader keeps only its first mismatch, because 2000 passes could otherwise flood the message. It stores both values from the same pass, so the values that are printed are the ones that were compared. The present condition skips `currentUser()` when `guid()` is already wrong, whereas the new loop always calls both. In a passing run both calls happen anyway, so the load on the getters is the same. If one reader gets an empty GUID from `guid()` on pass 5, the output today is 1 against 0. Afterwards it also names pass 5, shows the empty value next to the one from `currentUser()`, and gives the expected GUID.

The count must still be zero, and there are still four readers with 2000 passes each, so the test is as strict as before. With a usable temporary directory and a working `id`, the outcome of a correct `UserManager` does not change. The extra strictness lies only in the directory check and the exit check, and both concern preconditions without which the later comparisons mean little.

@@ -33,6 +33,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Settings.xml"));
         {
             TalvimarkSettings settings(path);
@@ -45,8 +46,13 @@
             settings.reload();
             UserManager user(&settings);
             first = user.guid();
-            QVERIFY(!QUuid::fromString(first).isNull());
-            QCOMPARE(first == stored, !replaced);
+            QVERIFY2(!QUuid::fromString(first).isNull(),
+                     qPrintable(QStringLiteral("guid() gives no usable UUID: \"%1\"").arg(first)));
+            if (replaced)
+                QVERIFY2(first != stored,
+                         qPrintable(QStringLiteral("guid() kept the stored \"%1\"").arg(stored)));
+            else
+                QCOMPARE(first, stored);
         }
         TalvimarkSettings again(path);
         again.reload();
@@ -61,7 +67,14 @@
         UserManager user(&settings);
         QProcess id;
         id.start(QStringLiteral("id"), {QStringLiteral("-un")});
-        QVERIFY(id.waitForFinished());
+        // Waited for outside the check: QVERIFY2 may build its message before its condition runs.
+        const bool finished = id.waitForFinished();
+        QVERIFY2(finished, qPrintable(id.errorString()));
+        const QString complaint = QString::fromLocal8Bit(id.readAllStandardError()).trimmed();
+        QVERIFY2(id.exitStatus() == QProcess::NormalExit && id.exitCode() == 0,
+                 qPrintable(QStringLiteral("id -un failed (exit code %1): %2")
+                                .arg(id.exitCode())
+                                .arg(complaint)));
         QCOMPARE(user.userName(), QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed());
         QVERIFY(!user.isOnline());
         const QJsonObject current = user.currentUser();
@@ -79,17 +92,34 @@
         UserManager user(&settings);
         const QString guid = user.guid();
         std::atomic<int> mismatches{0};
+        // A check inside a reader would only return from its lambda, so each reader notes its first
+        // mismatch in a string of its own and the main thread reports them after the join.
+        std::vector<QString> notes(4);
         std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t)
-            readers.emplace_back([&] {
-                for (int i = 0; i < 2000; ++i)
-                    if (user.guid() != guid ||
-                        user.currentUser().value(QStringLiteral("guid")).toString() != guid)
-                        ++mismatches;
+        for (QString& note : notes)
+            readers.emplace_back([&user, &guid, &mismatches, mine = &note] {
+                for (int i = 0; i < 2000; ++i) {
+                    const QString direct = user.guid();
+                    const QString inUser = user.currentUser().value(QStringLiteral("guid")).toString();
+                    if (direct == guid && inUser == guid)
+                        continue;
+                    ++mismatches;
+                    if (mine->isEmpty())
+                        *mine = QStringLiteral("pass %1: guid() \"%2\", currentUser() \"%3\"")
+                                    .arg(i)
+                                    .arg(direct, inUser);
+                }
             });
         for (std::thread& r : readers)
             r.join();
-        QCOMPARE(mismatches.load(), 0);
+        QStringList seen;
+        for (const QString& note : notes)
+            if (!note.isEmpty())
+                seen << note;
+        QVERIFY2(mismatches.load() == 0,
+                 qPrintable(QStringLiteral("%1 mismatches, expected \"%2\"; first of each reader: %3")
+                                .arg(mismatches.load())
+                                .arg(guid, seen.join(QStringLiteral("; ")))));
     }
 };
 
